The in-place operations on BigInt ask for a private magnitude even when nothing is going to change: adding, subtracting or XOR-ing zero, ANDing a value with itself, shifting by 0, rotating zero, setting a bit that is already set or clearing one that is already clear. On a shared value this costs a pointless copy, and if the heap refuses that copy, a correct number turns invalid. In these cases the value should stay as it is, valid and still shared. Subtracting a number from a like-signed zero may likewise share that number's magnitude. Numeric results and signs must not change.

Each in-place member goes to makeUnique as soon as it has dealt with an invalid operand, and it does so without looking at whether the operation has any effect. By its contract, makeUnique gives a shared value a new record and a copy of its words, and it returns 0 and leaves the value invalid when the heap cannot supply them. So a shared value that has zero added to it, or is shifted right by 0 bits, needs heap storage to end up exactly where it started. If that storage is refused, a correct number is lost over an operation that had nothing to do.

Take x = 18 and a copy y of it, so that both hold one magnitude with shareCount 1. Bit 0 of 18 is already 0. Today y.clearBit(0) calls makeUnique first, so y gets a second record holding 18, or becomes invalid if the heap refuses. With a testBit check in front, clearBit returns at once: y is still 18, still holds the same magnitude as x, and shareCount is still 1. No allocation happens, so there is none to fail.

The remedy is a short check in each member, placed before makeUnique. For setBit and clearBit the check is testBit. For add, subtract and operator^= it is a zero operand. For operator&= it is a zero receiver, or both sides holding the same magnitude, because x & x is x. For shiftRight it is n equal to 0 or a zero receiver, and for the two rotations it is a zero receiver.

I considered putting the decision into makeUnique itself, but it does not know which operation is coming. Callers elsewhere also rely on its promise of a magnitude that they alone may change: the modular inverse and the Montgomery code both call it directly and test its result. It has to keep that meaning, so the members are the right place for the checks.

The order of the checks matters because isZero reads an invalid magnitude as zero. If add tested other.mag->isZero() first, adding an invalid operand would return the receiver unchanged and still valid, which breaks the rule that an invalid operand makes the receiver invalid. The isValid test on the operand therefore stays first in add, subtract, operator^= and operator&=. An invalid receiver is harmless: where it reads as zero and takes an early return, nothing touches it and it remains invalid.

Signs need a look, since a zero may carry negative = 1. When other is zero in add, the present code either adds it under equal flags or finds mag->compare at least 0 and subtracts it, and the receiver's own flag is kept both ways. The same holds in subtract. Returning before the flags are compared gives the same value and the same flag, including for a zero receiver. Only the receiver can then be a zero in the branches that follow, so the comment about raw flags in add should say so.

One consequence goes further than the plain no-op cases. When |this| is below |other|, the last branch of subtract keeps the old value in smaller, assigns other to the receiver and calls itself. With a receiver of 0 and other = 5, both with flag 0, the inner call today reaches makeUnique, copies the 5 and subtracts nothing before the flag is flipped, which gives −5. With the new check the inner call returns at once, so the result is still −5 but shares the magnitude of other. The matching branch of add behaves the same way when a zero receiver has the opposite flag.

That sharing is sound under copy-on-write, because whoever changes either value next goes through makeUnique. It does mean that code writing to mag directly after one of these operations must not assume that the magnitude is its own. The header already demands makeUnique before any such write, so callers probably comply, but direct uses of mag still have to be checked for this.

I leave the equal-flag addition to a zero receiver as it is. It could take over other's magnitude too, but an accumulator that starts at zero would then give up storage it already owns, and it would need a copy at its next addition anyway. That is a trade-off about storage and not an operation without effect, so it does not belong here.

Tests should pin down that a shared value keeps its mag pointer and its shareCount through each no-op, and that its value and flag are unchanged. They should also check that an invalid operand still makes the receiver invalid in all four two-operand members, and that an invalid receiver stays invalid when the operand is zero. For 0 − 5 a test should expect −5, then change the result with setBit and confirm that the original 5 is untouched. That last step shows that the newly shared magnitude still separates on the first real write.

@@ -121,12 +121,22 @@
 // ---- Changing in place ------------------------------------------------------
 // Each member below calls makeUnique before it writes; an invalid operand
 // makes the receiver invalid.
+//
+// Where the operands show at once that the magnitude stays as it is (a zero
+// operand, a shift by 0, a bit that already has its value), the member
+// returns before makeUnique. A shared value then stays shared, and it cannot
+// turn invalid because the heap refuses a copy that nothing needs.
+// isZero and testBit read an invalid magnitude as zero, so the operand is
+// tested with isValid first; an invalid receiver that takes the early return
+// is left invalid.
 
 void BigInt::setBit(uint32_t b) noexcept {
+    if (testBit(b) != 0) return;  // already set
     if (makeUnique()) mag->setBit(b);
 }
 
 void BigInt::clearBit(uint32_t b) noexcept {
+    if (testBit(b) == 0) return;  // already clear
     if (makeUnique()) mag->clearBit(b);
 }
 
@@ -135,14 +145,19 @@
         invalidate();
         return *this;
     }
-    // The cases go by the raw flags; a zero with flag 1 takes the negative
-    // side and the result is right either way.
+    // Adding zero changes nothing, whatever flag the zero carries; this
+    // value keeps its own flag.
+    if (other.mag->isZero()) return *this;
+    // The cases go by the raw flags; when this value is a zero with flag 1 it
+    // takes the negative side and the result is right either way.
     if (negative == other.negative) {
         if (makeUnique()) mag->add(*other.mag);  // also x += x, which doubles
     } else if (mag->compare(*other.mag) >= 0) {
         if (makeUnique()) mag->subtract(*other.mag);  // a zero result keeps this flag
     } else {
         // |this| < |other|: the result is other − |this| with other's sign.
+        // If this value is zero, the inner call returns at once and the
+        // result shares other's magnitude.
         const BigInt smaller(*this);
         *this = other;
         add(smaller);
@@ -155,13 +170,17 @@
         invalidate();
         return *this;
     }
+    // Taking zero away changes nothing; this value keeps its own flag.
+    if (other.mag->isZero()) return *this;
     if (negative != other.negative) {
         if (makeUnique()) mag->add(*other.mag);
     } else if (mag->compare(*other.mag) >= 0) {
         if (makeUnique()) mag->subtract(*other.mag);  // x −= x is zero with x's flag
     } else {
         // |this| < |other| with equal flags: |other| − |this| with the
-        // opposite of the common sign.
+        // opposite of the common sign. If this value is zero, the inner call
+        // returns at once: the result shares other's magnitude and only the
+        // flag differs.
         const BigInt smaller(*this);
         *this = other;
         subtract(smaller);
@@ -171,28 +190,40 @@
 }
 
 BigInt& BigInt::operator^=(const BigInt& other) noexcept {
-    if (!other.isValid()) invalidate();
-    else if (makeUnique()) mag->xorWith(*other.mag);
+    if (!other.isValid()) {
+        invalidate();
+        return *this;
+    }
+    if (other.mag->isZero()) return *this;  // x ^ 0 is x
+    if (makeUnique()) mag->xorWith(*other.mag);
     return *this;
 }
 
 BigInt& BigInt::operator&=(const BigInt& other) noexcept {
-    if (!other.isValid()) invalidate();
-    else if (makeUnique()) mag->andWith(*other.mag);
+    if (!other.isValid()) {
+        invalidate();
+        return *this;
+    }
+    // 0 & y is 0, and x & x is x: one magnitude on both sides stays as it is.
+    if (mag->isZero() || mag == other.mag) return *this;
+    if (makeUnique()) mag->andWith(*other.mag);
     return *this;
 }
 
 BigInt& BigInt::shiftRight(uint32_t n) noexcept {
+    if (n == 0 || mag->isZero()) return *this;
     if (makeUnique()) mag->shiftRight(n);
     return *this;
 }
 
 BigInt& BigInt::rotateRight1(uint32_t w) noexcept {
+    if (mag->isZero()) return *this;  // no bit to turn
     if (makeUnique() && mag->shiftRight1() != 0) mag->setBit(w - 1);
     return *this;
 }
 
 BigInt& BigInt::rotateLeft1(uint32_t w) noexcept {
+    if (mag->isZero()) return *this;  // no bit to turn
     if (!makeUnique()) return *this;
     const uint32_t top = mag->testBit(w - 1);
     if (top != 0) mag->clearBit(w - 1);
